When Gallery::standalone centres a widget whose height depends on its width, it can measure the height at a width the widget is not drawn at, so wrapped text may be clipped or surrounded by spare space. Its height should match the width it is drawn at.

For centred content with height-for-width, standalone pins the height to heightForWidth(content->width()). This happens before the frame gets its fixed size and is shown, so the grid has not yet placed the content. At that point width() is whatever the widget happened to have. A plain QWidget that was never resized reports Qt's default of 640, which says nothing about the width it will be drawn at. The grid then places the content at its preferred width, but the height stays pinned to the wrong value.

Take a word-wrapped label with a size hint 300 wide, no width limits of its own, a 430-wide frame and text that would run 600 on one line. Today the height is measured at 640, so it is one line high, yet the label is drawn 300 wide, needs at least two lines and loses the rest. With centredWidth the height is measured at 300. If the hint is 500 in the same frame, the measurement uses 430, because the cell offers no more than that.

I could force the frame's layout first and then read content->width(), but that adds a layout pass whose only purpose is to be corrected afterwards. Resizing the content to its hint would ignore a frame narrower than the hint. Working the width out directly follows the rule the grid applies to a centred widget: the size hint, raised to the minimum size hint, limited to the cell, and kept within the widget's own minimum and maximum. An explicit minimum wider than the frame still wins, since Qt enforces it when it sets the geometry.

The confirm sheet is 430 points wide in a 430-wide frame and probably fixes that width itself, in which case it is measured at 430 before and after. Expanding content skips this branch, so it is unaffected. A test should pass standalone a wrapping widget with a hint narrower than the frame and check that its last line appears in the image. A second case with a hint wider than the frame would pin down the limit.

@@ -168,6 +168,15 @@
 
 namespace {
 
+/// The width a layout cell `room` wide gives `content` centred in it.
+int centredWidth(const QWidget* content, int room) {
+    // The preferred width, cut to the cell, then kept within the widget's own limits. A hint of 300
+    // in a room of 430 gives 300 and a hint of 500 gives 430; a minimum width of 450 gives 450 in
+    // both cases.
+    const int preferred = content->sizeHint().expandedTo(content->minimumSizeHint()).width();
+    return qBound(content->minimumWidth(), qMin(preferred, room), content->maximumWidth());
+}
+
 QImage sheetImage(const std::string& title, const std::string& message, int height) {
     // The sheet's action and its dismissal do nothing; only the rendering is used.
     auto request = ConfirmRequest::make(title, message, L("移到废纸篓"), true, [] {});
@@ -187,9 +196,11 @@
     // Expanding content fills the cell; any other content sits centred at its own size.
     grid->addWidget(content, 0, 0, fills ? Qt::Alignment() : Qt::AlignCenter);
     if (content->hasHeightForWidth() && !fills) {
-        // Centred content whose height depends on its width gets a fixed height for its current
-        // width, so the layout gives it exactly that height.
-        content->setFixedHeight(content->heightForWidth(content->width()));
+        // Centred content whose height depends on its width gets a fixed height for the width the
+        // layout will give it. Its current width may still be Qt's default, because nothing has
+        // been laid out yet.
+        const int width = centredWidth(content, size.width());
+        content->setFixedHeight(content->heightForWidth(width));
     }
     frame->setFixedSize(size);
     frame->show();
